The main window benchmark always runs with a history of 20,000 dictations, 20 re-openings and five rounds of search typing. Arguments meant for the benchmark itself are silently ignored. So nobody can see how much of a paint time comes from the length of the history, or repeat the timings more often for a steadier median, without changing the source.

Let the command line choose both: `--items` from 0 to the store's cap, and `--rounds` from 1 to 1000. Refuse bad values and unknown arguments, offer `--help`, and print the sizes that really ran. A run without options must measure and print what it does today.

The benchmark has three fixed sizes. The loop that fills the history counts to 20000, the loop that re-opens the window counts to 20, and the search loop counts to 5. `argc` and `argv` go to `QApplication`, and the program continues directly with its temporary folder. An argument that Qt does not take for itself therefore has no effect, and the user gets no sign of that.

This limits what the figures can tell. A re-opening median at the cap says how long the window takes with a full history, but not whether the history is the reason. The natural check is the same run with an empty or a short history, and today that means changing a literal and rebuilding. The heading makes this easy to get wrong, because it prints the fixed text "history of 20000 items". Someone who changes only the loop gets a report that names the wrong size.

Two numbers are enough: the number of items and the number of rounds. The 20 re-openings are really five passes over the four entries of `sections`, since the index is `i % 4`. The search loop also makes five passes over its three queries. One `--rounds` value with a default of 5 can therefore drive both loops and still give exactly 20 re-openings. A separate count of re-openings would allow a value such as 6, which visits two of the sections twice and the other two once, and so tilts the median towards some pages. Whole rounds keep the mix even.

For this reason I write the re-opening loop as a loop over rounds with a loop over `sections` inside it. The order stays history, keyboard, data, overview, repeated, so the default run visits the same pages in the same sequence. The body is unchanged: it closes the window, processes events, restarts the timer, shows the section and waits for the paint.

For reading the arguments I choose `QCommandLineParser`. The program already depends on Qt, and the parser brings the help text, the `--items=0` and `--items 0` forms, and the refusal of unknown options. A hand-written loop over `argv` would need all of that again. The parser has to run after `QApplication` is constructed, because the application first removes the arguments that belong to Qt, such as `-platform`. Those keep working, and only what remains is judged.

The parser accepts positional arguments without complaint, which would leave one silent case. Someone who types `500` and forgets `--items` would still get a full default run. I therefore show the help and end with a failure status when any positional argument is left. This is a visible change for a caller who passes stray arguments today: they are ignored now, and they are refused afterwards. I think that is right for a tool whose output gets compared, because a figure from the wrong set-up is worse than none.

The bounds matter. The upper limit for the items is `HistoryStore::kMaximumItems`, because the store keeps no more than its newest 20,000 items, and a larger request would measure the same thing under a misleading name. Taking the constant also keeps the default at the cap if the cap ever moves. Zero items is allowed, because the empty history is the most useful point of comparison. The fill loop then simply does not run, and `replaceAll` receives an empty list.

Rounds must start at 1. With no rounds, both vectors of timings would be empty, `median` would read `v[0]` of an empty vector, and the report would dereference the end iterator that `std::max_element` returns. Refusing zero at the command line is simpler than teaching the report to print a missing figure. The upper limit of 1000 has no deeper meaning than keeping a typing slip from starting a run that hardly ends.

A value that is no whole number, or lies outside its bounds, ends the program with a line on stderr that names the option, the text given and the permitted range. I use `std::exit` there because the parser itself exits for an unknown option, so all refusals behave alike. All of this happens before `mkdtemp`, so a refused command line or a call for help leaves no folder behind in `/tmp`.

The report has to follow the run. The heading takes its count from `history.items().size()`, which is what the store really holds, and not from the number requested. If loading ever dropped items, the heading would show it. The number of re-openings comes from `reopen.size()`, in the same way as the keystroke line already prints `keys.size()`. With the default sizes the fixed wording and these two counts read as they do now.

Two examples show the difference. With `--items 0`, the present program stores 20,000 dictations anyway and prints "history of 20000 items"; afterwards it stores none and prints "history of 0 items". With `--rounds 2`, the present program re-opens the window 20 times and prints "(20 runs)"; afterwards it re-opens it 8 times, prints "(8 runs)" and types the three queries twice each. With `--rounds 0`, the present program again does its usual run, while the new one reports that "0" is not a whole number from 1 to 1000 and returns a failure status.

The timings themselves cannot be pinned by a test, but the frame around them can. A check worth having runs the program without options and expects 20000 items and 20 runs in the output, then runs it with `--items 0 --rounds 1` and expects 0 items and 4 runs. It should also expect a failure status for `--items 20001`, `--items abc`, `--rounds 0` and a lone `500`. The comment at the top also needs a few words on the options, because its opening describes only the run at the cap.

@@ -3,7 +3,12 @@
 // paint, and from a keystroke in the sidebar search to the redrawn sidebar.
 // A timing main: the figures come from the event loop of the offscreen
 // platform, not from a loop of calls.
+//
+// That is the run without options. "--items 0" times the same with an empty
+// history, which shows what its length costs; "--rounds 20" repeats the
+// re-openings and the searches more often, for a steadier median.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QListView>
 #include <QTest>
@@ -48,6 +53,49 @@
   return since.nsecsElapsed() / 1e6;
 }
 
+// How much one run does.
+struct RunSize {
+  int items = static_cast<int>(HistoryStore::kMaximumItems);
+  int rounds = 5;  // each re-opens the window at every listed section and types every query
+};
+
+// The whole number given for the option. When it is none, or out of bounds,
+// the program ends, as the parser ends it for an option it does not know.
+int numberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most) {
+  const QString text = parser.value(option);
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (!isNumber || number < least || number > most) {
+    std::fprintf(stderr, "--%s: \"%s\" is not a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text), least, most);
+    std::exit(EXIT_FAILURE);
+  }
+  return number;
+}
+
+// The run the command line asks for; Qt's own arguments are already gone.
+RunSize readRunSize(const QCoreApplication& app) {
+  constexpr int kMaximumRounds = 1000;
+  RunSize run;
+  const int maximumItems = run.items;
+  const QCommandLineOption items(QStringLiteral("items"),
+                                 QStringLiteral("Dictations in the history, 0 to %1.").arg(maximumItems),
+                                 QStringLiteral("count"), QString::number(run.items));
+  const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                  QStringLiteral("Repetitions of the timings, 1 to %1.").arg(kMaximumRounds),
+                                  QStringLiteral("count"), QString::number(run.rounds));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(items);
+  parser.addOption(rounds);
+  parser.process(app);
+  // A number without its option would otherwise be passed over in silence.
+  if (!parser.positionalArguments().isEmpty()) parser.showHelp(EXIT_FAILURE);
+  run.items = numberOf(parser, items, 0, maximumItems);
+  run.rounds = numberOf(parser, rounds, 1, kMaximumRounds);  // the median needs a value
+  return run;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -58,6 +106,8 @@
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
+  // Before the folder is made: a refused command line leaves nothing behind.
+  const RunSize run = readRunSize(app);
   char pattern[] = "/tmp/talvenor-window-bench-XXXXXX";
   const std::filesystem::path dir = mkdtemp(pattern);
 
@@ -69,7 +119,7 @@
     HistoryStore writer(settings, dir, wall);
     std::vector<HistoryItem> items;
     const TimePoint now = wall.now();
-    for (int i = 0; i < 20000; ++i) items.push_back(sampleItem(now - std::chrono::minutes(i), i));
+    for (int i = 0; i < run.items; ++i) items.push_back(sampleItem(now - std::chrono::minutes(i), i));
     writer.replaceAll(std::move(items));
     writer.save();
     writer.waitForWrites();
@@ -103,12 +153,14 @@
   // Re-openings at other sections: a fresh page each time.
   std::vector<double> reopen;
   const MainSection sections[] = {MainSection::history, MainSection::keyboard, MainSection::data, MainSection::overview};
-  for (int i = 0; i < 20; ++i) {
-    controller.window()->close();
-    QCoreApplication::processEvents();
-    timer.restart();
-    controller.show(sections[i % 4]);
-    reopen.push_back(waitForPaint(watch, timer));
+  for (int round = 0; round < run.rounds; ++round) {
+    for (const MainSection section : sections) {
+      controller.window()->close();
+      QCoreApplication::processEvents();
+      timer.restart();
+      controller.show(section);
+      reopen.push_back(waitForPaint(watch, timer));
+    }
   }
 
   // Keystrokes in the search field, each followed by the sidebar's redraw.
@@ -116,7 +168,7 @@
   // The sidebar column: the field with its new letter and the list below it.
   watch.root = controller.window()->sidebar()->parentWidget();
   std::vector<double> keys;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
     for (const char* query : {"dictation", "worterbuch", "icloud"}) {
       search->clear();
       QCoreApplication::processEvents();
@@ -127,9 +179,9 @@
       }
     }
   }
-  std::printf("main window, history of 20000 items, offscreen\n");
-  std::printf("first paint after show: %.1f ms (first window); re-opening: median %.1f ms, max %.1f ms (20 runs)\n",
-              firstPaint, median(reopen), *std::max_element(reopen.begin(), reopen.end()));
+  std::printf("main window, history of %zu items, offscreen\n", history.items().size());
+  std::printf("first paint after show: %.1f ms (first window); re-opening: median %.1f ms, max %.1f ms (%zu runs)\n",
+              firstPaint, median(reopen), *std::max_element(reopen.begin(), reopen.end()), reopen.size());
   std::printf("sidebar search keystroke to redraw: median %.2f ms, max %.2f ms (%zu keystrokes)\n", median(keys),
               *std::max_element(keys.begin(), keys.end()), keys.size());
   std::filesystem::remove_all(dir);
